The JSON file code repeats itself in ways that make it easy to change one copy and miss another. ParseJson and ReadJson each carry the same steps for loading a file and handing its bytes to Parse, and the one real difference between them, what an empty result does to the caller's value, is hard to spot. ReplaceWritableFile repeats its cleanup for both failures, and TryParse tracks its outcome in a flag and collects error text that it drops. Please simplify these four functions. Return values, logging and the files on disk must stay as they are.

ParseJson, once it has found no kept value, and ReadJson do the same job: they call getDataFromFile, answer false when the bytes are empty, and otherwise pass the bytes to Parse with the same two casts. They differ in two respects. ReadJson puts GetWritablePath() in front of the name, and ParseJson resets `out` to a null value when there are no bytes, while ReadJson leaves `out` alone. The second difference matters to callers, but today a reader finds it only by comparing the two bodies.

I want the shared steps in one file-local function, ParseFile, with the difference stated at each call. It takes the path, an OnEmpty value and `out`. ParseJson passes OnEmpty::kClear and ReadJson passes OnEmpty::kKeep. A plain bool would be shorter, but `true` at the call would say nothing about what it controls. ParseFile has to come before ParseJson; Parse, which it calls, is already declared in the header. The unnamed namespace that holds KeptParsed sits directly before the functions that need it, and it keeps the new names out of reach of other files.

I considered giving both functions the same behaviour on an empty file, which would need no parameter at all. That would change results. If `out` holds 5 and the file is missing, ParseJson leaves `out` null and ReadJson leaves it at 5, and both answer false. With ParseFile the same two calls give null and 5 again. The settings code resets its root itself when ReadJson fails, so it would survive either rule, but I have not checked every other caller and a simplification should not depend on that. I also leave getStringFromFile alone. It would avoid the reinterpret_cast, but I would first have to confirm that it treats an unreadable file in the same way.

In TryParse, the `parsed` flag starts as false, is assigned from reader->parse, is set to false again in the catch block, and is then tested once. Returning false directly from the two failing paths says the same with less state. The try block still covers only the parse call, so an exception from any other statement is handled as before. The parse still goes into the local `value`, and `out` is assigned only after it succeeds, so the comment about `out` keeping its old content remains true.

The `errors` string in TryParse is filled by the reader and never read before the function returns. The error argument of jsoncpp's CharReader::parse is optional, so I pass nullptr. For the input `{`, the present code gets false from the reader, stores a message in `errors`, discards it and answers false. The new code gets the same false and returns it at once. Reporting that message would be a different request, because it would alter what gets logged.

ReplaceWritableFile removes the temporary file and answers false in two separate branches, one for a failed writeFileSynced and one for a failed replaceFile. I join the two calls with `&&`, so the replacement is still attempted only after a successful write, and a single cleanup follows for either failure. The temporary path is also assembled up to three times per call at present, so I build it once as `source`. Take the temporary name tmp.json with a failing rename. Today the function removes folder + "tmp.json" and returns false, and the new version does exactly that through the shared cleanup. When both steps succeed, it returns true before reaching removeFile.

No caller has to change, since the signatures stay and the new names are local to this file. The kept-value lookup in ParseJson still comes first, and ReadJson still goes straight to the file. The path handed to Parse is also unchanged: the bare name from ParseJson and the full writable path from ReadJson.

Tests should pin down the distinctions that sharing could blur. With a non-null `out`, a missing file must leave null after ParseJson and the old value after ReadJson, while invalid JSON must leave the old value after both. Input nested too deeply for the reader should still make TryParse answer false with `out` untouched. For ReplaceWritableFile, a target that cannot be replaced, probably easiest to arrange as a non-empty folder of that name, should give false and leave no temporary file behind.

@@ -37,17 +37,14 @@
         builder["collectComments"] = false;
         return std::unique_ptr<Json::CharReader>(builder.newCharReader());
     }();
-    std::string errors;
     // Parsed into a local value, so `out` keeps its old content when parsing fails or throws.
     Json::Value value;
-    bool parsed = false;
     try {
-        parsed = reader->parse(begin, begin + size, &value, &errors);
+        if (!reader->parse(begin, begin + size, &value, nullptr)) return false;
     } catch (const std::exception&) {
         // The reader throws instead of answering false on nesting deeper than its stack limit.
-        parsed = false;
+        return false;
     }
-    if (!parsed) return false;
     out = std::move(value);
     return true;
 }
@@ -64,6 +61,19 @@
 std::map<std::string, Json::Value>& KeptParsed() {
     static std::map<std::string, Json::Value> kept;
     return kept;
+}
+
+// What a missing or empty file does to the value the caller passed in.
+enum class OnEmpty { kClear, kKeep };
+
+// Reads and parses a whole file. A missing or empty one answers false without reaching Parse.
+bool ParseFile(const std::string& path, OnEmpty onEmpty, Json::Value& out) {
+    const auto bytes = eng::FileUtils::getInstance()->getDataFromFile(path);
+    if (bytes.empty()) {
+        if (onEmpty == OnEmpty::kClear) out = Json::Value();
+        return false;
+    }
+    return Parse(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), path, out);
 }
 }  // namespace
 
@@ -85,22 +95,14 @@
         kept.erase(it);
         return true;
     }
-    auto bytes = eng::FileUtils::getInstance()->getDataFromFile(name);
-    if (bytes.empty()) {
-        // Clears what the caller passed in, so an old value is not mistaken for the file's
-        // content. Invalid JSON, in contrast, leaves `out` unchanged.
-        out = Json::Value();
-        return false;
-    }
-    return Parse(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), name, out);
+    // Clears what the caller passed in, so an old value is not mistaken for the file's content.
+    // Invalid JSON, in contrast, leaves `out` unchanged.
+    return ParseFile(name, OnEmpty::kClear, out);
 }
 
 // Does not look at the kept values, so it reads the file each time.
 bool ReadJson(const char* name, Json::Value& out) {
-    const std::string path = GetWritablePath() + name;
-    auto bytes = eng::FileUtils::getInstance()->getDataFromFile(path);
-    if (bytes.empty()) return false;
-    return Parse(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), path, out);
+    return ParseFile(GetWritablePath() + name, OnEmpty::kKeep, out);
 }
 
 std::string ToCompactJson(const Json::Value& value) {
@@ -125,16 +127,12 @@
 bool ReplaceWritableFile(const std::string& temporary, const std::string& target, const std::string& bytes) {
     auto* files = eng::FileUtils::getInstance();
     const std::string folder = GetWritablePath();
-    if (!files->writeFileSynced(folder + temporary, bytes)) {
-        files->removeFile(folder + temporary);
-        return false;
-    }
+    const std::string source = folder + temporary;
     // Both names lie in the same folder, so the replacement does not have to cross file systems.
-    if (!files->replaceFile(folder + temporary, folder + target)) {
-        files->removeFile(folder + temporary);
-        return false;
-    }
-    return true;
+    if (files->writeFileSynced(source, bytes) && files->replaceFile(source, folder + target)) return true;
+    // Whichever step failed, the temporary file is not left behind.
+    files->removeFile(source);
+    return false;
 }
 
 // The temporary name is fixed, so one write must finish before the next begins.
